Models are accepted whatever the case of their extension, but the skeleton is only ever looked for with a lower-case `.esq`. On a case-sensitive file system, `HERO.EMD` beside `HERO.ESQ` therefore loads unanimated, with an "Unable to open file" message. When the `.esq` file cannot be opened, a skeleton whose extension is cased like the model's should be used. An `.esq` file that opens keeps priority, and the message stays the same when neither file opens.

`LoadModel` picks the reader by extension without regard to case, so `HERO.EMD` reaches `LoadEMD` just as `hero.emd` does. The skeleton lookup is stricter: `SkeletonPath` cuts the path at its last dot and always appends the literal ".esq". For `HERO.EMD` the present lines try `HERO.esq` and nothing else. Where file names are case-sensitive, a `HERO.ESQ` in the same folder is missed, `ReadFileBytes` returns false, and the user gets an unanimated mesh with a message about a file that seems to be there. Pairs named entirely in capitals are a natural result of old tools, so the loader should cope with them.

I want the second name to follow from the model's own name. Each of the three letters after the dot takes the case of the letter it replaces: `HERO.EMD` gives `HERO.ESQ`, and `hero.Emd` gives `hero.Esq`. Listing the folder and comparing names without case would find more combinations, but it needs directory code and a rule for choosing between several matches. Changing `SkeletonPath` itself to return the matched case would be shorter, but it would break a `HERO.EMD` that sits beside `HERO.esq` and loads its skeleton today. So the lower-case name stays the first attempt, and the matched name is tried only after that attempt fails.

For `hero.emd` the two names are equal, so I skip the second attempt and nothing changes. The letter comparison reads the model path at the same positions as the skeleton path, which is only sound when both have the same length. A path without a dot gets ".esq" appended and becomes longer than the input, so the helper returns the plain name in that case. `LoadEMD` is only reached for names ending in some casing of `.emd`, so this is a safeguard for the helper and not a case I expect from callers.

The messages need some care. If neither file opens, `skeletonPath` must still hold the lower-case name, so that the existing text is unchanged. If the second file opens, `skeletonPath` has to become that name, because a later complaint about the skeleton's contents probably uses it and should point at the file that was read. An `.esq` that opens but turns out to be unusable does not lead to the second name, since the fallback depends only on whether the file could be read. I also clear the byte buffer before the second attempt, so the result does not depend on what a failed read leaves in it.

A test on a case-sensitive file system should load `HERO.EMD` with only `HERO.ESQ` beside it and check that joints are present and no message is set. With both `HERO.esq` and `HERO.ESQ` present and different joint counts, the lower-case file should win. With neither present, the load should still return 1 and the message should name `HERO.esq`.

@@ -115,6 +115,20 @@
     return result.substr(0, dot) + ".esq";
 }
 
+// The same path with each letter of the extension in the case of the letter it replaces:
+// "HERO.EMD" gives "HERO.ESQ" and "hero.Emd" gives "hero.Esq".
+std::string CasedSkeletonPath(const char *path) {
+    std::string result = SkeletonPath(path);
+    // Letters can only be paired when the extension replaced was as long as the new one.
+    if (std::strlen(path) != result.size()) return result;
+    const size_t start = result.size() - 3;
+    for (size_t k = 0; k < 3; ++k) {
+        const char letter = path[start + k];
+        if (letter >= 'A' && letter <= 'Z') result[start + k] = "ESQ"[k];
+    }
+    return result;
+}
+
 }  // namespace
 
 // Builds the model in a scratch object and hands it over at the very end, so a failure on the way
@@ -164,9 +178,20 @@
     FinishMesh(fresh);
 
     // A missing or unusable skeleton keeps the mesh, unanimated, and says why.
-    const std::string skeletonPath = SkeletonPath(path);
+    std::string skeletonPath = SkeletonPath(path);
     std::vector<uint8_t> skeletonBytes;
-    if (!ReadFileBytes(skeletonPath.c_str(), EsqSkeletonMaxBytes, skeletonBytes)) {
+    bool skeletonFound = ReadFileBytes(skeletonPath.c_str(), EsqSkeletonMaxBytes, skeletonBytes);
+    if (!skeletonFound) {
+        // Where file names are case-sensitive, HERO.EMD may come with HERO.ESQ.
+        const std::string casedPath = CasedSkeletonPath(path);
+        if (casedPath != skeletonPath) {
+            skeletonBytes.clear();
+            skeletonFound = ReadFileBytes(casedPath.c_str(), EsqSkeletonMaxBytes, skeletonBytes);
+            // Messages name the file that was read, or the ".esq" one when neither opens.
+            if (skeletonFound) skeletonPath = casedPath;
+        }
+    }
+    if (!skeletonFound) {
         SetErrorMessage("G3DObject::LoadModel - Unable to open file: %s", skeletonPath.c_str());
     } else {
         ByteCursor skeleton(skeletonBytes);
